When houses, axes and longitudes are all shown, a cusp's degree label can be printed over the Ascendant's or MC's label. This happens whenever a labelled cusp lies close to an axis without sharing its quarter degree, and also when the MC falls on cusp 9's neighbours such as cusp 11. Equal houses make this easy to hit, and neither number can then be read. A cusp label that would touch an axis label should stand on the other side of its cusp, or be left out if that place is taken too. Aspect lines, axis lines and aspect symbols must keep clear of the label where it is really drawn. All other labels stay put.

The degree labels of the axes and of the six cusps in LabelledCusps are all anchored 24 quarter degrees, which is 6°, after their own line. Two lines that lie close together therefore get labels that lie equally close together. The only protection today is cuspLabelShown, which drops the label of cusp 1 when cuspQ[0] equals axisQ[0], and the label of cusp 10 when cuspQ[9] equals axisQ[1]. Its comment gives the reason: the axis label would stand on the same spot.

That test is too narrow in two ways. It demands exact equality in quarter degrees, although a label is a good deal wider than a quarter of a degree. It also ties cusp 1 to the Ascendant and cusp 10 to the MC, and never compares the MC with cusps 11 or 12, or the Ascendant with cusps 2 or 3.

In house systems where the cusps fall on the axes, the equality test does its job. In Equal houses the tenth cusp follows the Ascendant and not the MC, so the MC can lie a degree or two from cusp 10, or right on cusp 11. At high latitudes a narrow house can probably bring a neighbouring cusp just as close to an axis in the other systems.

Take a wheel where cuspQ[9] is 40 and axisQ[1] is 48, so that cusp 10 is at 10° and the MC at 12°. cuspLabelShown sees 48 against 40 and keeps the label. The cusp label is then anchored at w.rot + 64 and the MC label at w.rot + 72, which is only 2° further on. Unless the layout puts the two labels at clearly different radii, they print over each other.

The second case is worse. With cuspQ[10] and axisQ[1] both at 160, the condition for i == 9 has nothing to say about cusp 11, so both labels are anchored at w.rot + 184. Their angles are identical, and two different texts may land on one place.

I could widen the equality test to a tolerance of some degrees and drop the cusp label inside it. That would lose a number the user asked to see, and the right tolerance would depend on the label heights and radii in the layout. degreeLabelBox already gives the area a label occupies, and WheelBox has intersects, so I can ask directly whether two labels touch. This also copes with any difference between cuspLabelRadius and axisLabelRadius.

When the usual place touches an axis label, the natural alternative is 24 quarter degrees before the cusp. The distance from the cusp line stays the same, so the label still reads as belonging to it. In the first example the label moves to w.rot + 16 while the MC label stays at w.rot + 72, which leaves 14° between the anchors. In the second it moves to w.rot + 136 against w.rot + 184, a gap of 12°.

The axis label is the one that stays where it is. The axes are the main lines of the wheel, and there are only two of these labels, so keeping them fixed means there is just one kind of label to move. It also means the axis boxes can be computed before any cusp is looked at.

A moved label must not create a new collision. I therefore place the cusps in two rounds. The first keeps every label whose usual place is clear of the axis labels and remembers the blocked ones. The second tries the other side for the blocked ones, checking against the axis labels, the cusp labels already kept, and any label moved before. If that place is taken as well, the label is left out, because one readable number is worth more than two unreadable ones.

Two cusp labels that touch each other at their usual places, in a narrow house with no axis label involved, are treated as they are now. In the first round I compare with the axis labels only, so a chart without an axis collision gets the same labels in the same order. Checking the cusps against each other there would move labels that have nothing to do with this fault.

The equality test in cuspLabelShown stays, but its reason changes. Standing on the same spot can now be solved by moving the label. What still justifies leaving out cusp 1 or 10 is that the axis label already tells the degree, and a second copy on the other side of the line would be clutter. The comment should say so.

The placement matters in three spots. collectObstacles puts cusp label boxes into centreLabels and again into obstacles, and drawAxisAndCuspLabels writes the texts. Today each spot repeats the + 24 by itself. If only the drawing moved a label, aspect lines would break at an empty place and run through the real text. I want one function to decide the cusp labels and all three spots to use its answer, with the axis angle shared in the same way. The bi-wheel and the single wheel both go through these steps, so both get the correction without any change in the callers.

That function returns nothing unless both longitudes and houses are on, so collectObstacles can loop over its result without repeating those switches. With the axes off there are no axis boxes, nothing is blocked, and every labelled cusp keeps its usual place. Mirrored wheels need no special case, because the boxes are built from w.at, the same call that positions the text. I do not compare the moved label with body labels; the usual place is not compared with them either, and they probably stand further out.

A test should build a pass with houses, axises and longitudes on, set cuspQ[9] to 40 and axisQ[1] to 48, and call collectObstacles. If the two usual boxes intersect in the chosen layout, centreLabels and obstacles should both hold the box anchored at w.rot + 16 and not the one at w.rot + 64. The same check with cuspQ[10] equal to axisQ[1] covers the other cusps. Two more cases should pin what stays: cusp 10 exactly on the MC gives no cusp label, and axises off gives all six labels at + 24.

@@ -5,7 +5,9 @@
  * collectObstacles, drawBodies and placedBodyAt read, so it has to run before them.
  * collectObstacles then fills obstacles and centreLabels. drawAxes cuts its lines at the
  * obstacles, drawAspectSymbols keeps clear of both lists, and drawAspectLine cuts at the centre
- * labels only, so those steps need collectObstacles first.
+ * labels only, so those steps need collectObstacles first. collectObstacles and
+ * drawAxisAndCuspLabels both take the cusp labels from placeCuspLabels, so that the boxes kept
+ * clear are those of the labels drawn.
  */
 #include "WheelSteps.h"
 
@@ -215,11 +217,72 @@
 
 bool cuspLabelShown(const WheelPass& w, int i) {
     // The labels of cusps 1 and 10 are left out while the axes are shown and the axis falls on the
-    // same quarter degree, where the axis label would stand on the same spot.
+    // same quarter degree, where the axis label already tells the degree.
     return !(w.o.display.axises && ((i == 0 && w.axisQ[0] == w.cuspQ[0]) || (i == 9 && w.axisQ[1] == w.cuspQ[9])));
 }
 
 constexpr int LabelledCusps[] = {0, 1, 2, 9, 10, 11};
+
+// Axis and cusp labels are anchored this many quarter degrees (6°) beside their line.
+constexpr int LabelOffset = 24;
+
+int axisLabelAngle(const WheelPass& w, int k) {
+    return w.rot + w.axisQ[static_cast<std::size_t>(k)] + LabelOffset;
+}
+
+WheelBox axisLabelBox(const WheelPass& w, int k) {
+    return degreeLabelBox(w.at(axisLabelAngle(w, k), w.L.axisLabelRadius), w.L.axisLabelHeight);
+}
+
+struct CuspLabelPlace {
+    int cusp;   // 0..11
+    int angle;  // of the label's anchor, rotation included
+    WheelBox box;
+};
+
+CuspLabelPlace cuspLabelPlace(const WheelPass& w, int i, int offset) {
+    const int angle = w.rot + w.cuspQ[static_cast<std::size_t>(i)] + offset;
+    return {i, angle, degreeLabelBox(w.at(angle, w.L.cuspLabelRadius), w.L.cuspLabelHeight)};
+}
+
+bool touchesAny(const WheelBox& box, const std::vector<WheelBox>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const WheelBox& other) { return box.intersects(other); });
+}
+
+// The cusp labels to draw and where. A label stands after its cusp; where it would touch an axis
+// label there, it stands before the cusp instead, and it is left out when that place is taken too.
+std::vector<CuspLabelPlace> placeCuspLabels(const WheelPass& w) {
+    const auto& d = w.o.display;
+    std::vector<CuspLabelPlace> places;
+    if (!d.longitudes || !d.houses)
+        return places;
+    std::vector<WheelBox> taken;
+    if (d.axises)
+        for (int k = 0; k < 2; ++k)
+            taken.push_back(axisLabelBox(w, k));
+    // In this round taken holds the axis labels only: cusp labels do not push each other away.
+    std::vector<int> blocked;
+    for (int i : LabelledCusps) {
+        if (!cuspLabelShown(w, i))
+            continue;
+        const CuspLabelPlace place = cuspLabelPlace(w, i, LabelOffset);
+        if (touchesAny(place.box, taken))
+            blocked.push_back(i);
+        else
+            places.push_back(place);
+    }
+    // A label that moves must not land on one that stayed, nor on one that moved before it.
+    for (const CuspLabelPlace& place : places)
+        taken.push_back(place.box);
+    for (int i : blocked) {
+        const CuspLabelPlace place = cuspLabelPlace(w, i, -LabelOffset);
+        if (touchesAny(place.box, taken))
+            continue;
+        taken.push_back(place.box);
+        places.push_back(place);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -250,15 +313,13 @@
             box.right += L.houseNumberHeight / 2;
             w.centreLabels.push_back(box);
         }
-    if (d.longitudes && d.houses)
-        for (int i : LabelledCusps)
-            if (cuspLabelShown(w, i))
-                w.centreLabels.push_back(degreeLabelBox(
-                    w.at(w.rot + w.cuspQ[static_cast<std::size_t>(i)] + 24, L.cuspLabelRadius), L.cuspLabelHeight));
+    // Empty unless both the longitudes and the houses are shown.
+    const std::vector<CuspLabelPlace> cuspLabels = placeCuspLabels(w);
+    for (const CuspLabelPlace& place : cuspLabels)
+        w.centreLabels.push_back(place.box);
     if (d.longitudes && d.axises)
         for (int k = 0; k < 2; ++k)
-            w.centreLabels.push_back(degreeLabelBox(
-                w.at(w.rot + w.axisQ[static_cast<std::size_t>(k)] + 24, L.axisLabelRadius), L.axisLabelHeight));
+            w.centreLabels.push_back(axisLabelBox(w, k));
     const int l = L.bodyGlyphSize;
     if (d.planets) {
         for (std::size_t j = 0; j < w.placedBodies.size(); ++j) {
@@ -277,15 +338,11 @@
     // Everything after this point is a degree label, and those only exist with longitudes shown.
     if (!d.longitudes)
         return;
-    if (d.houses)
-        for (int i : LabelledCusps)
-            if (cuspLabelShown(w, i))
-                w.obstacles.push_back(degreeLabelBox(
-                    w.at(w.rot + w.cuspQ[static_cast<std::size_t>(i)] + 24, L.cuspLabelRadius), L.cuspLabelHeight));
+    for (const CuspLabelPlace& place : cuspLabels)
+        w.obstacles.push_back(place.box);
     if (d.axises)
         for (int k = 0; k < 2; ++k)
-            w.obstacles.push_back(degreeLabelBox(w.at(w.rot + w.axisQ[static_cast<std::size_t>(k)] + 24, L.axisLabelRadius),
-                                                 L.axisLabelHeight));
+            w.obstacles.push_back(axisLabelBox(w, k));
 }
 
 void drawAxes(WheelPass& w) {
@@ -407,19 +464,17 @@
         w.p.setPen(toQColor(legibleOn(w.pick(w.o.colors.c2_house_pos, w.o.colors.houses), w.dc.haloColour)));
         const QFont big = chartFont(FontTemplate::Label, L.cuspLabelHeight);
         const QFont small = chartFont(FontTemplate::Label, frac(L.cuspLabelHeight, 0.65));
-        for (int i : LabelledCusps) {
-            if (!cuspLabelShown(w, i))
-                continue;
-            degreeLabel(w, w.rot + w.cuspQ[static_cast<std::size_t>(i)] + 24, w.chart.cusp[static_cast<std::size_t>(i)],
-                        L.cuspLabelRadius, L.cuspLabelHeight, big, small);
-        }
+        // The same places that collectObstacles keeps clear.
+        for (const CuspLabelPlace& place : placeCuspLabels(w))
+            degreeLabel(w, place.angle, w.chart.cusp[static_cast<std::size_t>(place.cusp)], L.cuspLabelRadius,
+                        L.cuspLabelHeight, big, small);
     }
     if (w.o.display.axises) {
         w.p.setPen(toQColor(legibleOn(w.pick(w.o.colors.c2_axis_pos, w.o.colors.axises), w.dc.haloColour)));
         const QFont big = chartFont(FontTemplate::Label, L.axisLabelHeight);
         const QFont small = chartFont(FontTemplate::Label, frac(L.axisLabelHeight, 0.65));
         for (int k = 0; k < 2; ++k)
-            degreeLabel(w, w.rot + w.axisQ[static_cast<std::size_t>(k)] + 24, w.chart.axis[static_cast<std::size_t>(k)],
+            degreeLabel(w, axisLabelAngle(w, k), w.chart.axis[static_cast<std::size_t>(k)],
                         L.axisLabelRadius, L.axisLabelHeight, big, small);
     }
     w.dc.haloColour = 0;
